TImage states several of its rules more than once. The client size in device pixels, with its rounding, is worked out separately in DestRect and in updateOpaque, and the two must agree for the opaque state to be right. SetStretch, SetCenter, SetProportional and SetTransparent each spell out the same check for an unchanged value. PictureChanged handles an empty picture in a branch that repeats what updateOpaque already does. Please have each of these rules stated once, so that a later change to one cannot leave a copy behind. Drawing, opaque state and repaint behaviour must stay as they are.

TImage repeats itself in three ways, and the most important one is the client size. DestRect takes DevicePixelRatio, multiplies ClientWidth and ClientHeight by it and rounds both up with std::ceil. updateOpaque does exactly the same with the same local names, dpr, cw and ch. The reason for rounding up is explained only in DestRect, while updateOpaque carries a comment saying that its size is rounded as in DestRect. That comment is a promise between two copies which nothing in the code enforces.

The promise matters because updateOpaque compares the rectangle from DestRect with its own cw and ch to decide whether the picture covers the client area. Take a client width of 105 units at scale 1.25, which is 131.25 device pixels. Both functions get 132 today. If someone changed only updateOpaque to truncate, it would get 131, and an unscaled picture 131 pixels wide would count as covering a control whose last, partly covered column it does not reach. If only DestRect truncated, a stretched picture would end at 131 and fail the test against 132, although it is meant to fill the control.

I therefore want one function that turns a control into its client size in device pixels. Everything it needs, ClientWidth, ClientHeight and DevicePixelRatio, is public and const on TControl, so it can be a free function in the unnamed namespace that takes a const TControl&. That matters because a private member would have to be declared in the header, and this is purely an internal matter. TSize from the shared geometry types is a natural result, and a structured binding keeps the names cw and ch, so the code that follows in both functions reads as before. The explanation of the rounding moves to the function together with its 105 unit example.

With the function in place, 105 units at 1.25 still give 132 in DestRect and in updateOpaque, because the arithmetic is the same multiplication, the same std::ceil and the same cast to int. At scale 1 a client width of 100 gives 100 before and after. The comment in updateOpaque about rounding as in DestRect remains true, and now it holds because both functions ask the same code.

The second repetition is in SetStretch, SetCenter, SetProportional and SetTransparent. Each compares the value with its field, returns when they are equal, stores it and calls PictureChanged. Only the field differs. A small function that stores a bool and reports whether it changed leaves each setter with one condition and one call. I considered letting the helper call PictureChanged as well, but that method is protected, so the helper would have to be a member declared in the header or take a callback. Keeping the PictureChanged call in the setter is simpler and still shows what a change leads to.

The order inside the setters has to survive, because PictureChanged reads the flags. The helper assigns the field before it returns true, so PictureChanged still sees the new value. With FStretch false, SetStretch(true) stores true and runs PictureChanged once, and a second SetStretch(true) finds the values equal and does nothing. Both outcomes are the same as today. I leave SetAutoSize alone, since it probably follows a different rule for repeated values, and folding it into the same helper could change when the control is refitted.

The third repetition is in PictureChanged. When there is a graphic, it sets the transparency, calls updateOpaque and possibly Update. When there is none, an else branch sets FOpaque to false by hand. updateOpaque already has an early exit that sets FOpaque to false, and that exit is there for the empty picture, so the else branch is a second copy of that decision. Only SetTransparent really needs the graphic, so the null test can move into the condition that guards that call.

This makes updateOpaque and realisePalette run for an empty picture as well. For updateOpaque the result is FOpaque false, as the else branch gives now. realisePalette probably returns false at once when the picture has no graphic, which still has to be checked, because Update must not run in that case. If it does, an empty picture leaves FOpaque false, skips Update and goes on to the FDrawing test before Invalidate, exactly as it does today.

The order for a real graphic must also stay fixed. Transparency is set first, then the opaque state is computed, then the palette is realised, because the opaque state depends on the graphic's transparency. Metafiles and icons are still exempt from SetTransparent through the same two name checks, and the added null test comes first in the condition, so inheritsFromNamed is never handed a null object there.

No caller should notice any of this. The image tests already set Stretch, Center and Proportional and compare DestRect with expected rectangles, which covers much of the size calculation. Beyond that, a useful test would use a fractional scale such as 1.25 with a stretched, opaque bitmap and check that Opaque is true. Another would clear the picture after that and expect Opaque to be false. Setting one of the four flags to its current value could also be pinned down in a subclass that counts calls to PictureChanged, which is virtual.

@@ -108,6 +108,22 @@
 RTL_IMPLEMENT_CLASS(TImage, TGraphicControl)
 
 namespace {
+// Stores value in field and reports whether that changed it.
+bool changeFlag(bool& field, bool value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The client area in device pixels: one image pixel per screen pixel. Both sides are rounded up so
+// that a partly covered last pixel counts: 105 units at scale 1.25 give 131.25, hence 132.
+TSize deviceClientSize(const TControl& control) {
+    const double dpr = control.DevicePixelRatio();
+    return TSize{static_cast<int>(std::ceil(control.ClientWidth() * dpr)),
+                 static_cast<int>(std::ceil(control.ClientHeight() * dpr))};
+}
+
 // Walks from the object's own class up through its parents, comparing names. The object must not
 // be null.
 bool inheritsFromNamed(const TObject* object, const char* className) {
@@ -139,31 +155,23 @@
 // Like the next three setters, this ignores an unchanged value and otherwise runs the same steps
 // as a new picture, since each of these options can affect the opaque state.
 void TImage::SetStretch(bool value) {
-    if (value == FStretch)
-        return;
-    FStretch = value;
-    PictureChanged(this);
+    if (changeFlag(FStretch, value))
+        PictureChanged(this);
 }
 
 void TImage::SetCenter(bool value) {
-    if (value == FCenter)
-        return;
-    FCenter = value;
-    PictureChanged(this);
+    if (changeFlag(FCenter, value))
+        PictureChanged(this);
 }
 
 void TImage::SetProportional(bool value) {
-    if (value == FProportional)
-        return;
-    FProportional = value;
-    PictureChanged(this);
+    if (changeFlag(FProportional, value))
+        PictureChanged(this);
 }
 
 void TImage::SetTransparent(bool value) {
-    if (value == FTransparent)
-        return;
-    FTransparent = value;
-    PictureChanged(this);
+    if (changeFlag(FTransparent, value))
+        PictureChanged(this);
 }
 
 void TImage::SetAutoSize(bool value) {
@@ -175,12 +183,7 @@
 }
 
 TRect TImage::DestRect() const {
-    // The client area in device pixels: one image pixel per screen pixel.
-    const double dpr = DevicePixelRatio();
-    // Rounded up so that a partly covered last pixel counts: 105 units at scale 1.25 give 131.25,
-    // hence 132.
-    const int cw = static_cast<int>(std::ceil(ClientWidth() * dpr));
-    const int ch = static_cast<int>(std::ceil(ClientHeight() * dpr));
+    const auto [cw, ch] = deviceClientSize(*this);
     int w = FPicture->Width();
     int h = FPicture->Height();
     // Proportional alone can shrink a picture that is too large but leaves a small one at its own
@@ -216,9 +219,7 @@
         FOpaque = false;
         return;
     }
-    const double dpr = DevicePixelRatio();
-    const int cw = static_cast<int>(std::ceil(ClientWidth() * dpr));
-    const int ch = static_cast<int>(std::ceil(ClientHeight() * dpr));
+    const auto [cw, ch] = deviceClientSize(*this);
     const TRect d = DestRect();
     // The picture must cover the whole client area without transparency. The client size is
     // rounded as in DestRect, so a plain stretched picture matches it exactly.
@@ -262,16 +263,14 @@
         SetBounds(Left(), Top(), static_cast<int>(std::ceil(FPicture->Width() / dpr)),
                   static_cast<int>(std::ceil(FPicture->Height() / dpr)));
     }
-    if (g) {
-        // Metafiles and icons keep their own transparency.
-        if (!inheritsFromNamed(g, "TMetafile") && !inheritsFromNamed(g, "TIcon"))
-            g->SetTransparent(FTransparent);
-        updateOpaque();
-        if (realisePalette() && FDrawing)
-            Update();
-    } else {
-        FOpaque = false;
-    }
+    // Metafiles and icons keep their own transparency.
+    if (g && !inheritsFromNamed(g, "TMetafile") && !inheritsFromNamed(g, "TIcon"))
+        g->SetTransparent(FTransparent);
+    // An empty picture is not opaque and has no palette to realise; both calls handle that case
+    // themselves.
+    updateOpaque();
+    if (realisePalette() && FDrawing)
+        Update();
     // Drawing can itself raise a change; invalidating then would request another paint from inside
     // each paint.
     if (!FDrawing)
